The list report tests check what the three reports print, but not what preparing them does to the certificate list. An operator who prints from the list expects to remain on the same certificate and the same goods line afterwards. If a report left the list on another row, the tests would still pass. Please cover this for the list report, the statistics and the certificates, from any starting row, also when the cover template is missing and after printing to file or cancelling. The certificates test should also confirm that certificates are filled oldest first, not just counted.

ListReports promises two things: it produces pages, and it leaves the list and its goods lines on the rows they stood on. The tests around the places I touch look at pages, job names, files and message boxes. None of those lines reads the position of dm->ASQM or dm->ASQD after a report has been prepared, so the second promise is unprotected here.

That matters because preparing certificates has to move the list. Every listed certificate becomes current in turn, from the last row to the first, and the goods lines follow the current certificate. If the return to the starting row were lost in some later rework, the operator would print and then find another certificate selected, and might edit or print the wrong one next. The PDF would still be correct, so checks on its words would not notice.

The certificates test has a related weakness. Its callback only increments filled, and the test expects 3. With references 6007000123, 6007000124 and 6007000125, that count is 3 if they are filled oldest first, newest first, or even if one certificate is filled three times. The page checks further down probably catch a wrong order in the output, but they say nothing about which row is current when the callback runs, and that is exactly what a caller of the callback relies on.

I therefore make filled a QStringList that receives the current reference at each call, and compare it with listed reversed. Suppose the list shows 6007000125, 6007000124, 6007000123. The present check accepts any three calls, while the new one accepts only 6007000123, 6007000124, 6007000125. The old expectation of three calls is not weakened, because listed is already asserted to hold three entries and the two lists must be equal.

For the position I want one value that a failure message can show in full, so place() builds a text from the reference, the list row and count, and the goods row and count. Comparing only the record number would be weaker: a list read again in another order could have the right number on the wrong certificate. Comparing only the reference would miss the goods lines entirely.

As an example, take the same order with the operator on the second goods line of 6007000123. The place reads "6007000123 in row 3 of 3, goods line 2 of 2". If a report left the list on its first row, and the goods lines followed, the text would begin "6007000125 in row 1 of 3" and the comparison would fail. Today the same fault passes silently.

The starting position has to be set deliberately. listedReferences() walks dm->ASQM to its end, so after it the list stands on its last row, which is where the walk over the certificates starts and a poor place to detect a missing return from some other row. standOnGoodsLine() selects CertId, the certificate to which the fixture gives two goods lines, opens those lines explicitly through OpenGoodsOfCurrent(), and moves to the requested one. It also expects two goods lines and the requested row number, so a broken setup shows itself before any report is blamed.

The new test covers the three reports in a table and starts from each of the three list rows. The first, middle and last rows are all worth having: a report that always ended on the first row, or always on the last, would look correct from that one start. For these starts I compare the record number and the reference only, since the other two certificates get no goods lines in this test class and a goods row would mean little there. The goods position is then checked separately from line 1 and from line 2 of CertId.

Line 2 is the more telling goods start. A dataset that is opened again stands at its first row, so a report that merely reopened the goods lines would still pass from line 1. Starting from line 2 requires the row to be restored as well. I keep line 1 too, because it rules out an implementation that simply stops at the end of the goods lines.

The failure path deserves its own check. When the cover template is missing, PrepareCertificates raises AppError, and the test already expects no prepared pages. An operator who sees that error has printed nothing and has even less reason to be moved elsewhere in the list. The promise in ListReports makes no exception for failure, so I compare the place after the throw too. If the implementation loads the cover before it moves the list, this is trivially satisfied, but it guards against that order changing.

The print-to-file test gets the same comparison at the end of each table row, after one successful print and one cancelled dialog. The preview window works on its own copy of the pages, so neither action should touch the datasets. Checking there covers the whole sequence an operator performs, whereas the new test stops once the report is prepared. Selecting the certificate again before each report should raise no message box, so the existing expectation that no prompts are shown keeps its meaning.

I considered checking the position inside printed(), which would reach more tests with less code. That would be the wrong moment, though: by then the report is already prepared and the original position is no longer known. It would also tie the checks to pdftotext, because the tests that read words skip without it. The new test reads no PDF, so it runs on machines without that tool. Nothing in the program needs to change for any of this; the expectations only restate what ListReports already promises about the list and its goods lines.

@@ -41,8 +41,33 @@
     {
         QStringList references;
         for (dm->ASQM.first(); !dm->ASQM.eof(); dm->ASQM.next())
-            references << dm->ASQM.fieldByName(QStringLiteral("ReferenceNo")).asString();
+            references << currentReference();
         return references;
+    }
+
+    QString currentReference() { return dm->ASQM.fieldByName(QStringLiteral("ReferenceNo")).asString(); }
+
+    // Where the list and its goods lines stand, as one text to compare.
+    QString place()
+    {
+        return QStringLiteral("%1 in row %2 of %3, goods line %4 of %5")
+            .arg(currentReference())
+            .arg(dm->ASQM.recNo())
+            .arg(dm->ASQM.recordCount())
+            .arg(dm->ASQD.recNo())
+            .arg(dm->ASQD.recordCount());
+    }
+
+    // Puts the list on the certificate with two goods lines and these on the
+    // line GoodsRow (from 1); the place it then stands on.
+    QString standOnGoodsLine(int goodsRow)
+    {
+        selectCertificate(CertId);
+        dm->OpenGoodsOfCurrent();
+        EXPECT_EQ(dm->ASQD.recordCount(), 2);
+        dm->ASQD.setRecNo(goodsRow);
+        EXPECT_EQ(dm->ASQD.recNo(), goodsRow);
+        return place();
     }
 };
 
@@ -54,9 +79,11 @@
     ASSERT_EQ(listed.size(), 3);
     dm->SaveOption(CommonUser, QStringLiteral("udTop"), QStringLiteral("4"));
     ListReports reports(*dm, dm->dataDir());
-    int filled = 0;
-    reports.PrepareCertificates([&] { ++filled; });
-    EXPECT_EQ(filled, 3);
+    const QString stood = standOnGoodsLine(2);
+    QStringList filled; // the certificate current at each call
+    reports.PrepareCertificates([&] { filled << currentReference(); });
+    EXPECT_EQ(filled, QStringList(listed.rbegin(), listed.rend()));
+    EXPECT_EQ(place(), stood);
     EXPECT_EQ(reports.report().jobName(), QStringLiteral("Сертификаты"));
     const QList<PdfWord> words = printed(reports.report());
     ASSERT_NE(FindPdfWord(words, QStringLiteral("происхождении"), 0), nullptr); // the cover
@@ -75,6 +102,37 @@
     for (const PdfWord &word : words)
         pages = std::max(pages, word.page + 1);
     EXPECT_EQ(pages, 4);
+}
+
+// Once a report is prepared, the list and its goods lines stand where the
+// operator left them, whichever row that was.
+TEST_F(ListReportsTest, PreparingAReportLeavesTheListOnItsRow)
+{
+    const struct {
+        const char *name;
+        std::function<void(ListReports &)> prepare;
+    } table[] = {
+        {"list", [](ListReports &r) { r.PrepareSimple(ListReportFile::List); }},
+        {"statistics", [](ListReports &r) { r.PrepareSimple(ListReportFile::Statistic); }},
+        {"certificates", [](ListReports &r) { r.PrepareCertificates(); }},
+    };
+    const QStringList listed = listedReferences();
+    ASSERT_EQ(listed.size(), 3);
+    for (const auto &row : table) {
+        SCOPED_TRACE(row.name);
+        ListReports reports(*dm, dm->dataDir());
+        for (int recNo = 1; recNo <= 3; ++recNo) {
+            dm->ASQM.setRecNo(recNo);
+            row.prepare(reports);
+            EXPECT_EQ(dm->ASQM.recNo(), recNo);
+            EXPECT_EQ(currentReference(), listed[recNo - 1]);
+        }
+        for (int goodsRow : {1, 2}) {
+            const QString stood = standOnGoodsLine(goodsRow);
+            row.prepare(reports);
+            EXPECT_EQ(place(), stood);
+        }
+    }
 }
 
 TEST_F(ListReportsTest, SimpleReportsShowTheirTitleAndTheListedRows)
@@ -106,9 +164,11 @@
 TEST_F(ListReportsTest, MissingTemplateRaisesBeforeAnyPage)
 {
     ASSERT_TRUE(QFile::remove(dataPath(ListReportFile::Cover)));
+    const QString stood = standOnGoodsLine(2);
     ListReports reports(*dm, dm->dataDir());
     EXPECT_THROW(reports.PrepareCertificates(), AppError);
     EXPECT_TRUE(reports.report().preparedPages().isEmpty());
+    EXPECT_EQ(place(), stood);
 }
 
 // While print to file is chosen, "Печать" in a report's window asks for a
@@ -139,6 +199,7 @@
     for (const auto &row : table) {
         SCOPED_TRACE(row.name);
         ListReports reports(*dm, dm->dataDir());
+        const QString stood = standOnGoodsLine(2);
         row.prepare(reports);
         ReportPreviewWindow window(reports.report(), ListReports::PrintJob());
         window.show();
@@ -157,6 +218,7 @@
 
         window.printAction()->trigger(); // the dialog cancelled this time
         EXPECT_EQ(QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name), saved);
+        EXPECT_EQ(place(), stood); // neither the print nor the cancelled one moved the list
     }
     EXPECT_TRUE(prompts->shown().isEmpty());
 }
